The settings file tests should cover the person's own rates. Today the settings that they save hold a rule set and Monday's usual hours but no rate, so a save that lost or garbled the rates would go unnoticed. Please show that rates in kronor and in percent survive a save and a fresh read, that changing them and taking them back each keep the version before, and that a copy of unsaved settings holds them. For a damaged settings file, also check which settings the store gives, including the sound rates beside a bad one.

The settings these tests save come from `Chosen`, which sets a rule set from March 2025 and a usual Monday, then returns. It never touches `satser`, the map of rates the person pays instead of the rule set's. Two `PersonSettings` compare equal only when `avtal`, `satser` and `vecka` all match, so the comparisons in these tests would notice a lost rate. They never get the chance, because `satser` is empty on both sides.

A concrete input shows the gap. With `Chosen("handels")`, the saved value and the value read back both have an empty `satser`. If the writer left that key out altogether, the comparison would still hold. With a rate of 2610 öre under `kommunal-ab` and `D`, the same omission would give an empty map on one side and a filled one on the other, and the comparison would fail.

The damaged-file test has a related weakness. For each case it loads the person and checks that `SettingsProblem()` contains the expected words and the path of the file. It then goes on to the data file without asking what `Settings()` holds. The bad-rate case contains only the one bad rate, so it has no sound rate whose survival could be checked. The settings header promises that a wrong rate is left out while the other parts stay as read, and that is the behaviour worth pinning here.

I add a helper, `WithRates`, that takes any settings and returns them with three rates: two in kronor for `kommunal-ab` and one in percent for `handels`. Both kinds matter because `RateOverride` holds a `percent` flag beside its number, and a round trip that dropped the flag would turn 55 percent into 55 kronor. The codes and amounts follow the example in the settings header, so I am not inventing a category that the parser might not accept. One amount is a parameter, so that a test can change a single rate and nothing else.

The alternative is to put the rates straight into `Chosen`. I decide against it because the tests that use `Chosen` are about other things, and because I need settings with and without rates side by side to show that rates can be taken back. A wrapper gives me both from the same starting value, and existing calls to `Chosen` keep their meaning.

The new test saves three settings in turn: with rates, with one rate raised from 2610 to 2750 öre, and with no rates. After each save it compares the store's own `Settings()` and then those of a fresh `StoreDriver` on the same folder, which has to read the file. The fresh read must also report no problem. The raised rate checks that a difference in `satser` alone is enough for the file to be written anew. The last of the three checks that old rates do not linger in the file once the person has dropped them.

The kept versions follow from that sequence. The first save makes the file, so there is nothing to keep. The second replaces the version with 2610 and the third replaces the version with 2750. A fourth save with the same plain settings has nothing to write, so exactly two versions must remain, oldest first, and each must parse to the settings it held. The data file is compared byte for byte at the end, since rates belong to the settings file and the person's record does not change during the test.

For the conflict with another process, I let `mine` carry the rates as well. The other copy's rule set is still `hrf`, so the save still has to ask and the flow of the test is unchanged. What it gains is that the unsaved copy in the backup folder is compared with settings that include rates. Losing them there would be especially bad, because that copy probably exists to rescue what the window holds before the other version is read.

In the damaged cases I give `Case` the settings that can still be read and compare them with `Settings()` after the load. The text that is no JSON and the file that is too large must both give `PersonSettings{}`. The bad-rate file now has `ob` set to `x` beside `ötenkel` at `130.00`, and `ob50` at `55 %` under `handels`. The expected result is `hrf` from January 2025, 13000 öre for `ötenkel` and 5500 hundredths of a percent for `ob50`, with no entry for `ob`. The problem text must still name `satser.hrf.ob`.

One detail decides where the sound rate goes. If `hrf` held nothing but the bad rate, the parser could reasonably leave either an empty map for `hrf` or no entry at all, and the header does not say which. With `ötenkel` in the same rule set, the expected value is the same either way, so the check does not depend on an unstated choice. It is also the stricter case, because it shows that one bad rate does not take its neighbour in the same rule set with it.

@@ -40,6 +40,15 @@
     PersonSettings s;
     s.SetRuleSetFrom(2025, 3, id);
     s.vecka[0] = UsualDay{static_cast<std::uint32_t>(7 * 3600 + minute * 60), 16 * 3600, 1800};
+    return s;
+}
+
+// The same settings with rates of the person's own: two in kronor (the one
+// for D is `ore` öre per hour) and one in percent.
+PersonSettings WithRates(PersonSettings s, std::int64_t ore = 2610) {
+    s.satser["kommunal-ab"]["D"] = RateOverride{false, ore};
+    s.satser["kommunal-ab"]["A"] = RateOverride{false, 13000};
+    s.satser["handels"]["ob50"] = RateOverride{true, 5500};
     return s;
 }
 
@@ -93,6 +102,32 @@
     EXPECT_EQ(fresh.store().Settings(), chosen);
 }
 
+// The rates the person pays instead of the rule set's: one changed, or all
+// of them taken back, is a change of the settings file like any other, with
+// the version before it kept.
+TEST_F(SettingsFileTest, OwnRatesAreSavedChangedAndTakenBack) {
+    SaveFirst();
+    const Bytes data = ReadAll(Data());
+    const PersonSettings plain = Chosen("handels");
+    const PersonSettings first = WithRates(plain);
+    const PersonSettings raised = WithRates(plain, 2750);
+    for (const PersonSettings& s : {first, raised, plain}) {
+        ASSERT_TRUE(driver.store().Save(person, s).ok());
+        EXPECT_EQ(driver.store().Settings(), s);
+        StoreDriver fresh(driver.folder());
+        ASSERT_EQ(fresh.Load(0).status, FileResult::Loaded);
+        EXPECT_EQ(fresh.store().SettingsProblem(), "");
+        EXPECT_EQ(fresh.store().Settings(), s);
+    }
+    // Saved once more as they are: no further version is kept.
+    ASSERT_TRUE(driver.store().Save(person, plain).ok());
+    const std::vector<std::string> kept = Kept("saldek_lon0.json");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Parsed(ReadAll(backups / kept[0])), first);
+    EXPECT_EQ(Parsed(ReadAll(backups / kept[1])), raised);
+    EXPECT_TRUE(ReadAll(Data()) == data);
+}
+
 TEST_F(SettingsFileTest, TenVersionsOfTheSettingsAreKept) {
     SaveFirst();
     for (int i = 0; i < 13; ++i) {
@@ -119,7 +154,7 @@
     ASSERT_EQ(Parsed(ReadAll(Json())).RuleSetIdFor(2025, 3), "hrf");
     EXPECT_EQ(driver.store().ChangedOnDisk(), std::vector<std::string>{Json().string()});
 
-    const PersonSettings mine = Chosen("handels");
+    const PersonSettings mine = WithRates(Chosen("handels"));
     const FileResult asked = driver.store().Save(person, mine);
     EXPECT_EQ(asked.status, FileResult::ChangedOnDisk);
     EXPECT_EQ(asked.paths, std::vector<std::string>{Json().string()});
@@ -166,12 +201,21 @@
         const char* what;
         std::string text;
         const char* inProblem;
+        PersonSettings read;  // what the store gives after the load
     };
+    // Of the file with a bad rate, everything but that rate.
+    PersonSettings sound;
+    sound.avtal.push_back(RuleSetFrom{2025, 1, "hrf"});
+    sound.satser["hrf"]["ötenkel"] = RateOverride{false, 13000};
+    sound.satser["handels"]["ob50"] = RateOverride{true, 5500};
     const Case cases[] = {
-        {"no JSON", "{\"avtal\": [", "ingen giltig JSON"},
-        {"a bad rate", R"({"avtal":[{"från":"2025-01","id":"hrf"}],"satser":{"hrf":{"ob":"x"}}})",
-         "satser.hrf.ob"},
-        {"too large", "{}" + std::string(PersonSettingsLargest, ' '), "större än 1 MiB"},
+        {"no JSON", "{\"avtal\": [", "ingen giltig JSON", PersonSettings{}},
+        {"a bad rate",
+         R"({"avtal":[{"från":"2025-01","id":"hrf"}],)"
+         R"("satser":{"hrf":{"ob":"x","ötenkel":"130.00"},"handels":{"ob50":"55 %"}}})",
+         "satser.hrf.ob", sound},
+        {"too large", "{}" + std::string(PersonSettingsLargest, ' '), "större än 1 MiB",
+         PersonSettings{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +230,7 @@
         EXPECT_NE(driver.store().SettingsProblem().find(c.inProblem), std::string::npos)
             << driver.store().SettingsProblem();
         EXPECT_NE(driver.store().SettingsProblem().find(Json().string()), std::string::npos);
+        EXPECT_EQ(driver.store().Settings(), c.read);
         EXPECT_TRUE(ReadAll(Data()) == data);
 
         SetShortText(person.personnamn, "Berit");
